Several checks on what the YAML reader leaves in its four switch values look at only one or two of them. The check described as "a scanner error clears every value" compares only the blamer value, and its text sets no other switch, so a reader that left the other three behind would still pass. The missing-file check has the same gap, and nothing is compared after the broken user file. Make these checks hold for all four values, and confirm that a switch given alone lands in its own value and leaves the rest unset.

The weakest spot is the scanner error check. Its text gives a mode, `blamer: on` and then a bad escape, and the only value compared afterwards is `v.blamer`. The message says that every value is cleared, and the header of the reader promises the same: a scanner error sets all four values to -1. The check proves that promise for one field out of four.

Comparing the other three fields is not enough on its own. The contract of `yaml_config_read` is that the caller sets the values to -1 first, and the `read` helper follows it. A switch that the text never mentions is therefore -1 whether or not the reader clears anything. Suppose a reader resets only `blamer` on an error. With the present text the result is {-1, -1, -1, -1} in the order blamer, user_override, jit_compatible_mode, log_whitelisted, and the test passes. When the text turns on all four switches before the bad escape, the same reader leaves {-1, 1, 1, 1}, and three comparisons fail. So the text has to change together with the comparison.

The neighbouring checks have the same narrow view. After the two reads of a missing file, which start from 5 in every field, only `blamer` is compared with 5. After the text with the tab, only the returned mode is compared. In the token walk, the case with `blamer: yes` looks at `v.blamer` alone, so a reader that also wrote 0 into `log_whitelisted` would go unnoticed there.

Field mix-ups can slip through as well. In the first token walk case, `blamer`, `user_override` and `log_whitelisted` all end up as 1 and only `jit_compatible_mode` is 0. If the reader exchanged `user_override` and `log_whitelisted`, that case would still see 1 in both. I therefore want each switch read on its own. With only `user_override_tavrin: off` in the text, the correct result is {-1, 0, -1, -1}, while the exchanged one is {-1, -1, -1, 0} and fails on two fields. The existing `blamer: yes` case already serves as the lone reading of `blamer`, so three short texts complete the set.

I put the comparison into one fixture helper, `expect_values`, which takes the values, the expected struct and a message. Repeating four `EXPECT_EQ` lines after every read would also work, but it makes it easy to leave one out, which would make a check narrow again. An equality operator on the struct would give a single comparison, but a failure would not say which field is wrong. The helper keeps one `EXPECT_EQ` per field. Since the line reported for a failure is now inside the helper, the message has to identify the case, so I make it a required argument.

For the scanner error I read the same text twice, once as the global file and once as a user file. The fallback mode differs between the two, `kModeDisabled` and `kModeUnset`, but the values must be cleared in both. I place the PERMISSIONS section first, so the bad escape still falls inside the TAVRIN section, as it does today. The existing text with the tab remains, because it breaks in a different way, and it now gets the comparison of values too. That text names only `blamer`, so it is the weaker of the two, and the full text carries the proof.

The expectations follow from the reader's contract: -1 when a file does not give a value, and all four at -1 after a scanner error. The lone switches are read as a global file without a mode, so the returned mode is `kModeDisabled`, just as in the `blamer: yes` case. I use `off` for them because 0 differs from the starting -1.

The comparisons being replaced survive inside the helper with the same expected numbers, so nothing is loosened. The reader itself needs no change, because its documented behaviour already satisfies the wider checks. What they pin down is that an error discards all four switches, that a missing file touches none of them, and that one key never spills into another field.

@@ -62,6 +62,16 @@
         return yaml_config_read(user_.c_str(), user, values);
     }
 
+    // Compares all four values, in the order of the struct, so that a check on one switch also
+    // notices a value that appears in another field. The text names the case that failed.
+    static void expect_values(const YamlConfigValues& values, const YamlConfigValues& expected,
+                              const char* what) {
+        EXPECT_EQ(values.blamer, expected.blamer) << what;
+        EXPECT_EQ(values.user_override, expected.user_override) << what;
+        EXPECT_EQ(values.jit_compatible_mode, expected.jit_compatible_mode) << what;
+        EXPECT_EQ(values.log_whitelisted, expected.log_whitelisted) << what;
+    }
+
     test_support::TempDir temp_;
     std::string dir_, nonpriv_, merged_, user_;
     ProductConfig config_{};
@@ -76,10 +86,7 @@
                    "  log_whitelisted: TRUE\nPERMISSIONS:\n  user_override_tavrin: true\n",
                    0, &v),
               kModeKill);
-    EXPECT_EQ(v.blamer, 1);
-    EXPECT_EQ(v.jit_compatible_mode, 0);
-    EXPECT_EQ(v.log_whitelisted, 1);
-    EXPECT_EQ(v.user_override, 1);
+    expect_values(v, {1, 1, 0, 1}, "all four switches given");
 
     EXPECT_EQ(read("TAVRIN:\n  mode: Block\n", 0, &v), kModeDisabled) << "mode words with case";
     // The same bad mode gives a different fallback by file kind: disabled for the global file (0),
@@ -93,16 +100,22 @@
     EXPECT_EQ(read("TAVRIN:\n  mode:\n    - KILL\n    - LOG\n", 0, &v), kModeKill)
         << "only the first item of a list counts";
     EXPECT_EQ(read("TAVRIN:\n  mode:\n    - LOG\n  blamer: on\n", 0, &v), kModeLog);
-    EXPECT_EQ(v.blamer, -1) << "the end of a nested block ends the section";
+    expect_values(v, {-1, -1, -1, -1}, "the end of a nested block ends the section");
     EXPECT_EQ(read("X:\n  Y:\n    TAVRIN:\n      mode: BLOCK\n", 0, &v), kModeBlock)
         << "sections at any depth";
     EXPECT_EQ(read("TAVRIN:\n  blamer: null\n  log_whitelisted: NULL\n", 0, &v), kModeDisabled);
-    EXPECT_EQ(v.blamer, -1);
-    EXPECT_EQ(v.log_whitelisted, -1);
+    expect_values(v, {-1, -1, -1, -1}, "null gives no value");
     // An unknown word such as yes counts as off and gives 0, whereas null above leaves the value
     // at -1.
     EXPECT_EQ(read("TAVRIN:\n  blamer: yes\n", 0, &v), kModeDisabled);
-    EXPECT_EQ(v.blamer, 0);
+    expect_values(v, {0, -1, -1, -1}, "blamer alone");
+    // Each other switch on its own: it must reach its own field and leave the rest at -1.
+    EXPECT_EQ(read("PERMISSIONS:\n  user_override_tavrin: off\n", 0, &v), kModeDisabled);
+    expect_values(v, {-1, 0, -1, -1}, "user_override_tavrin alone");
+    EXPECT_EQ(read("TAVRIN:\n  jit_compatible_mode: off\n", 0, &v), kModeDisabled);
+    expect_values(v, {-1, -1, 0, -1}, "jit_compatible_mode alone");
+    EXPECT_EQ(read("TAVRIN:\n  log_whitelisted: off\n", 0, &v), kModeDisabled);
+    expect_values(v, {-1, -1, -1, 0}, "log_whitelisted alone");
 }
 
 TEST_F(ProductConfigFiles, UnreadableAndBrokenFiles) {
@@ -111,12 +124,20 @@
     YamlConfigValues v{5, 5, 5, 5};
     EXPECT_EQ(yaml_config_read((dir_ + "/missing").c_str(), 0, &v), kModeDisabled);
     EXPECT_EQ(yaml_config_read((dir_ + "/missing").c_str(), 1, &v), kModeUnset);
-    EXPECT_EQ(v.blamer, 5) << "values untouched";
-    // The unknown escape comes after a valid mode and blamer, so this checks that what was already
-    // read is discarded with the rest.
-    EXPECT_EQ(read("TAVRIN:\n  mode: LOG\n  blamer: on\n  bad: \"\\q\"\n", 0, &v), kModeDisabled);
-    EXPECT_EQ(v.blamer, -1) << "a scanner error clears every value";
+    expect_values(v, {5, 5, 5, 5}, "values untouched");
+    // The unknown escape comes after a valid mode and all four switches, so this checks that what
+    // was already read is discarded. A switch missing from the text would prove nothing, as read()
+    // starts it at -1.
+    const std::string broken =
+        "PERMISSIONS:\n  user_override_tavrin: on\n"
+        "TAVRIN:\n  mode: LOG\n  blamer: on\n  jit_compatible_mode: on\n  log_whitelisted: on\n"
+        "  bad: \"\\q\"\n";
+    EXPECT_EQ(read(broken, 0, &v), kModeDisabled);
+    expect_values(v, {-1, -1, -1, -1}, "a scanner error clears every value");
+    EXPECT_EQ(read(broken, 1, &v), kModeUnset);
+    expect_values(v, {-1, -1, -1, -1}, "a scanner error in a user file clears every value");
     EXPECT_EQ(read("TAVRIN:\n  mode: LOG\n  blamer: on\n\t- x: \"\n", 1, &v), kModeUnset);
+    expect_values(v, {-1, -1, -1, -1}, "a tab and an open quote clear every value");
 }
 
 TEST_F(ProductConfigFiles, StartValuesAndOnlyGlobalLog) {
